When a command file's way out is refused, the built-in record takes its slot, but nothing checks that record against the file's other records. If the built-in way out competes on a channel or refuses modifier keys, another record can still outrank it or claim its key, and the player may be kept in the mode. A file record that blocks the built-in way out this way should give place to its own built-in record, be logged by slot, and not count as taken. A slot already on its built-in record must not be refused and subtracted again.

KmdSet_FromText fills each slot from the file, or from the built-in copy when the file's record is refused, and then judges the way out with the whole set read. If WayOutFault returns a reason, the present code logs a refusal for form.wayOut, copies wayOutBuiltIn into the slot and decrements taken. It stops there. The comment above that block justifies this by saying that the built-in record always can answer, but no line in the function checks the claim.

The claim depends on what the built-in record looks like. Two of the reasons WayOutFault gives come from other records. One is a record on the same channel with a higher rank, or with an equal rank and an earlier slot. The other is a record that makes one of the way out's keys a modifier, which KeysFault refuses for a combination or under shiftFlag. Replacing the way out does nothing about either kind of record, so a built-in way out with a channel, with shiftFlag set or with a combination kind can be blocked exactly as the file's was.

Take a four-record form whose way out is slot 0, with a built-in record on channel 3 at rank 1. The file gives the same record for slot 0 but puts slot 2 on channel 3 at rank 5. Today all four are read, so taken is 4, and the judgement returns "slot 2 outranks the way out on channel 3". Slot 0 is then overwritten with an identical record and taken becomes 3. Slot 2 still has rank 5, so the way out still loses whenever both signal in the same frame.

The second weakness is in the count. Suppose the file's slot 0 is already refused while reading, because its mode is wrong, for example. The loop puts the built-in record there and taken ends at 3. The judgement then finds the built-in record outranked by slot 2, refuses slot 0 a second time, logs it again and lowers taken to 2. Three records of the file are still in the set, so the result is wrong, and the log blames a slot that no longer holds the file's record.

Both problems share a cause: the function does not remember which slots hold records from the file, and WayOutFault cannot say which record is responsible. The reason text does name the slot for a channel conflict, but parsing a message to recover it would be fragile, and the modifier message names only the key. I therefore have WayOutFault return the responsible slot through a taker argument, with -1 meaning that no other record was found to be the cause.

For the channel case the slot is simply the loop index. For the modifier case t_Modifiers has to remember more than a flag, so its array now holds the slot plus one of the first record that marks each key. Zero still means that no record marks the key, which keeps the plain zero initialisation. The call operator answers the same yes or no question as before, so the test in KeysFault keeps its outcome and its text.

In KmdSet_FromText each slot gets its built-in record and a fromFile flag, and the judgement becomes a loop. While the way out has a fault and its own record came from the file, that record goes first, as it does today. Once the built-in way out is in place, the loop refuses the taker instead, provided that record came from the file, and judges again. In the example, slot 0 is refused, then slot 2, and the third judgement finds no fault, assuming the built-in records do not conflict with each other. The result is 2.

I considered refusing the taker first and sparing the file's way out when it is innocent. That would change what happens to files that load today, because the way out's slot would keep the file's record where it currently gets the built-in one. The existing order also settles most cases with a single replacement. Keeping it means that only sets whose built-in way out is still blocked see a difference.

Another option is to throw away the whole file when the built-in way out is blocked. It is simpler, but it costs the player every binding in the file because of one bad record. The rest of the function works slot by slot, and replacing only the records that block the way out fits that.

The loop must terminate, and it does: every round either breaks or turns one fromFile flag from true to false, and the flag is never set again after reading. A set therefore needs at most as many refusals as it has records. Each of the two kinds of conflict comes from a single record, so putting back built-in records cannot create a new one as long as the complete built-in set has none. If the built-in records do conflict with each other, the loop stops and leaves them in place, because there is nothing better to fall back to.

Several records can block the way out together. Two slots may mark key 27 as a modifier, or three may outrank it on one channel. ModifiersOf keeps only the first marking slot, which is enough, since the next judgement runs over the updated set and finds the next one. The same goes for the channel scan, which returns at the first record that wins.

The refuse lambda now logs, restores the built-in record and adjusts taken, but it subtracts only when the slot really held a record from the file. A record refused during reading was never counted, so its flag is false and the count stays put. Slots after a failed read still share one log line and take their built-in records without going through refuse. The log wording is unchanged; what is new is that the slot in it may be the blocking record, with the way out's fault as the reason.

For the shipped files I expect no change. A test in the program loads the shipped text and expects all of form.records taken, so the shipped sets pass the way-out judgement on their own. Whether any shipped way out actually has a channel or shiftFlag still has to be checked; if none does, the old comment holds for them in practice, and the new loop simply enforces it for whatever defaults a form carries.

A test should use a small form whose built-in way out is on channel 3 at rank 1. With slot 2 of the file at rank 5, it should expect 2 of 4 records taken and slot 2 back at its built-in rank. A second case should damage slot 0's mode as well and expect the same result of 2, with slot 2 again restored. A third should give the way out shiftFlag and let two records mark its key, to pin down that the loop goes past the first one. A valid file should still return every record.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "modes/kmd.h"
@@ -76,22 +77,24 @@
 // kind 3 marks its key 1 when that is pressed, one of kind 4 its key 1 or
 // key 2. A marked key stays marked in the mode and is refused wherever it is
 // not the modifier; any key a player can press may have been by the time the
-// way out is wanted.
+// way out is wanted. Each key keeps the slot of the first record that marks
+// it, so that this record can be replaced when it takes the way out.
 struct t_Modifiers {
-  bool key[kKmdLastKey + 1] = {};
-  bool operator()(int k) const { return k > 0 && k <= kKmdLastKey && key[k]; }
+  int marker[kKmdLastKey + 1] = {};  // that slot + 1; 0 for a key no record marks
+  int Slot(int k) const { return k > 0 && k <= kKmdLastKey ? marker[k] - 1 : -1; }
+  bool operator()(int k) const { return Slot(k) >= 0; }
 };
 
 t_Modifiers ModifiersOf(const IKmd2* set, int records, int mode) {
   t_Modifiers m;
-  auto mark = [&m](int k) {
-    if (KmdKeyPressable(k)) m.key[k] = true;
+  auto mark = [&m](int k, int slot) {
+    if (KmdKeyPressable(k) && !m.marker[k]) m.marker[k] = slot + 1;
   };
   for (int i = 0; i < records; ++i) {
     const IKmd2& r = set[i];
     if (r.mode != mode || r.enabled <= 0) continue;
-    if (r.kind == KMD_SHIFT) mark(r.key1);
-    if (r.kind == KMD_SHIFTS) mark(r.key1), mark(r.key2);
+    if (r.kind == KMD_SHIFT) mark(r.key1, i);
+    if (r.kind == KMD_SHIFTS) mark(r.key1, i), mark(r.key2, i);
   }
   return m;
 }
@@ -129,8 +132,9 @@
 // does): the modifiers of kind 3 (key 1) and kind 4 (key 1 or key 2) held,
 // one of the other keys tapped. The tests of kinds 3 and 4, and the others'
 // under the shift flag, refuse a key marked as a modifier wherever it stands
-// among the keys, so none of them may be one.
-std::string KeysFault(const IKmd2& r, const t_Modifiers& mod) {
+// among the keys, so none of them may be one; `taker` is then the slot that
+// marks the key, and is left alone otherwise.
+std::string KeysFault(const IKmd2& r, const t_Modifiers& mod, int& taker) {
   t_Keys held, tapped;
   if (r.kind == KMD_SHIFT) held = {{r.key1}, 1}, tapped = {{r.key2, r.key3}, 2};
   else if (r.kind == KMD_SHIFTS) held = {{r.key1, r.key2}, 2}, tapped = {{r.key3}, 1};
@@ -138,7 +142,10 @@
   const bool combination = held.n > 0;
   if (combination || r.shiftFlag)
     for (int k : tapped)
-      if (mod(k)) return Fault("key %d is a modifier of the mode, which its test refuses", k);
+      if (mod(k)) {
+        taker = mod.Slot(k);
+        return Fault("key %d is a modifier of the mode, which its test refuses", k);
+      }
   if (combination && !AnyPressable(held)) return "no key or button makes its modifier key " + Codes(held);
   if (AnyPressable(tapped)) return "";
   for (int k : tapped)
@@ -151,8 +158,11 @@
 // it does). `builtIn` is the built-in record of its slot: a way out made with
 // a button (the menu's click on its lines) fires from that button alone and
 // knows where it was pressed. One the mode takes with Shift held fires in
-// the frame of the press.
-std::string WayOutFault(const IKmd2* set, const t_KmdSetForm& form, const IKmd2& builtIn) {
+// the frame of the press. `taker` is the slot of the record that takes the
+// way out, by marking a key of it as a modifier or by outranking it on its
+// channel; -1 when the fault is not of that sort.
+std::string WayOutFault(const IKmd2* set, const t_KmdSetForm& form, const IKmd2& builtIn, int& taker) {
+  taker = -1;
   const IKmd2& w = set[form.wayOut];
   if (w.mode != form.mode || w.enabled <= 0) return "the way out of the mode cannot be switched off";
   const int button = builtIn.key1 >= 301 && builtIn.key1 <= 303 ? builtIn.key1 : 0;
@@ -167,7 +177,7 @@
   if (button && w.kind == KMD_CLICK && !counted)
     return w.togVal > 0 ? "the way out's click is not counted with a click window 1 of 0 ms: it has no place"
                         : "the way out's click is not counted with toggle value 0: it has no place";
-  std::string keys = KeysFault(w, ModifiersOf(set, form.records, form.mode));
+  std::string keys = KeysFault(w, ModifiersOf(set, form.records, form.mode), taker);
   if (!keys.empty()) return "the way out can never fire: " + keys;
   if (counted && w.win1 > kKmdWayOutMs)
     return Fault("the way out answers a single tap after its click window of %d ms, not within %d", w.win1,
@@ -181,8 +191,10 @@
   for (int i = 0; i < form.records; ++i) {
     const IKmd2& r = set[i];
     if (i == form.wayOut || r.mode != form.mode || r.enabled <= 0 || r.channel != w.channel) continue;
-    if (r.rank > w.rank || (r.rank == w.rank && i < form.wayOut))
+    if (r.rank > w.rank || (r.rank == w.rank && i < form.wayOut)) {
+      taker = i;
       return Fault("slot %d outranks the way out on channel %d", i, w.channel);
+    }
   }
   return "";
 }
@@ -293,39 +305,55 @@
   t_KmdText in(bytes), builtIn(form.defaults);
   int taken = 0, firstUnread = -1;
   std::string why;
-  IKmd2 wayOutBuiltIn;
+  // What each slot falls back to, and whether it holds the file's record now.
+  struct t_SlotSource {
+    IKmd2 builtIn;
+    bool fromFile = false;
+  };
+  std::vector<t_SlotSource> slots(static_cast<size_t>(form.records));
+  // Puts the built-in record into a slot; one that held the file's record
+  // no longer counts as taken.
   auto refuse = [&](int slot, const std::string& reason) {
     LogInfo("\n Err >> %s: the record of slot %d is refused (%s); the built-in one is used", form.file, slot,
             reason.c_str());
+    t_SlotSource& s = slots[static_cast<size_t>(slot)];
+    set[slot] = s.builtIn;
+    if (s.fromFile) --taken;
+    s.fromFile = false;
   };
   for (int i = 0; i < form.records; ++i) {
-    IKmd2 fallback;
-    IKmd2_InitFromTxtStream(fallback, builtIn, form.mode);  // the copies hold every record whole
-    if (i == form.wayOut) wayOutBuiltIn = fallback;
+    t_SlotSource& s = slots[static_cast<size_t>(i)];
+    IKmd2_InitFromTxtStream(s.builtIn, builtIn, form.mode);  // the copies hold every record whole
     const bool unread = in.Failed();
     why.clear();
     if (IKmd2_InitFromTxtStream(set[i], in, form.mode, &why)) {
+      s.fromFile = true;
       ++taken;
       continue;
     }
     if (unread) {
       if (firstUnread < 0) firstUnread = i;
+      set[i] = s.builtIn;
     } else {
       refuse(i, why);
     }
-    set[i] = fallback;
   }
   if (firstUnread >= 0)
     LogInfo("\n Err >> %s: slots %d..%d are not read; their built-in records are used", form.file, firstUnread,
             form.records - 1);
   // The way out is judged with the whole set read: other records can take
-  // it. (The built-in record, taken when the file's was refused, always can.)
+  // it. The file's way out goes first; when the built-in one is taken too,
+  // the file's records that take it follow, one in each round.
   if (form.wayOut >= 0 && form.wayOut < form.records) {
-    why = WayOutFault(set, form, wayOutBuiltIn);
-    if (!why.empty()) {
-      refuse(form.wayOut, why);
-      set[form.wayOut] = wayOutBuiltIn;
-      --taken;
+    const t_SlotSource& wayOut = slots[static_cast<size_t>(form.wayOut)];
+    for (;;) {
+      int taker = -1;
+      why = WayOutFault(set, form, wayOut.builtIn, taker);
+      if (why.empty()) break;
+      const int slot = wayOut.fromFile ? form.wayOut : taker;
+      // A fault among the built-in records themselves has no better record.
+      if (slot < 0 || !slots[static_cast<size_t>(slot)].fromFile) break;
+      refuse(slot, why);
     }
   }
   Pro_Q7__InitKmdCallOrg(set[form.records], form.mode);
